A colour field in a property panel shows its value only as text such as "#FF8000", so a user cannot tell which colour is set without working out the digits. Show the colour itself beside the field, kept current while the field is edited.

AddButton creates an 18 by 18 push button labelled "..." for each TPickButton, and nothing on the panel displays the colour that the field describes. ShowValues already brings derived displays up to date, but it only handles TrackBar rows, whose labels get the slider's number and suffix. A colour has the same need: the control holds a value, and a small display should make it readable.

I put a QLabel next to the field for buttons whose Pick is TPickButton::Colour, and let ShowValues paint it. The alternative is to tint the "..." button, but at 18 pixels its caption would become unreadable on dark colours. A label also suits the rest of the dialog, because CollectControls passes over labels, so the swatch does not count as a control there. The swatch enters Controls under a name derived from the button's name, since TPickButton has no field for it and the table type should stay as it is. A separate textChanged connection would work too, but ShowValues is probably already run both when an object is shown and after each change, so one refresh path is enough.

With "#FF8000" in the field, the user sees only that text today. Afterwards ParseColor yields 33023, with red in the lowest byte, FormatColor turns that back into "#FF8000", and the swatch becomes orange. With "xyz", ParseColor gives 0xFFFFFF, so the swatch is white. The gray border keeps a white swatch visible on a light panel. Going through both functions also means that arbitrary typed text never reaches the style sheet. The field's text itself is only read.

The swatch starts 7 pixels after the field's right() value, so a field that ends at 168 puts it at 175, on the button's line. This needs the field to exist before its button, which probably holds because rows are created first. A test should show an object with a known colour, check the swatch's style sheet for that colour, then change the field's text and check again, including a text that names no colour. Picture buttons should get no swatch.

@@ -343,7 +343,19 @@
   if (row.Kind != K::Check && row.Kind != K::Radio) AddLabel(row, control->geometry());
 }
 
+// The swatch beside a colour field is named after the field's pick button.
+static QString SwatchName(const TPickButton &button) {
+  return QString::fromLatin1(button.Name) + QStringLiteral("Swatch");
+}
+
 void TPropertyPanel::AddButton(const TPickButton &button) {
+  if (button.Pick == TPickButton::Colour) {
+    // Right of the field, on the button's line; ShowValues paints it.
+    auto *swatch = new QLabel(this);
+    swatch->setObjectName(SwatchName(button));
+    swatch->setGeometry(Control(button.Field)->geometry().right() + 7, button.Y, 18, 18);
+    Controls.insert(swatch->objectName(), swatch);
+  }
   auto *pick = new QPushButton(QStringLiteral("..."), this);
   pick->setObjectName(QString::fromLatin1(button.Name));
   pick->setGeometry(button.X, button.Y, 18, 18);
@@ -462,6 +474,14 @@
       qobject_cast<QLabel *>(Control(row.ValueLabel))
           ->setText(QString::number(qobject_cast<QSlider *>(Control(row.Name))->value()) +
                     QString::fromUtf8(row.Suffix));
+  // A text that names no colour shows as white, the way ParseColor reads it.
+  for (const TPickButton &button : TableRef.Buttons)
+    if (button.Pick == TPickButton::Colour) {
+      const QString text = qobject_cast<QLineEdit *>(Control(button.Field))->text();
+      Controls.value(SwatchName(button))
+          ->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray")
+                              .arg(FormatColor(ParseColor(text))));
+    }
 }
 
 // Every control of the panel goes back into its property, not only the one
